The state machine tests repeat their own plumbing. Parsing a controller and reporting the parser's error is written out twice, three places hand-manage a list of fired events, and the sampling test spells out the same track lookups and failure notes again and again. This buries what each test checks, and a change to how a machine is set up or stepped has to be made in several places.

Please remove that repetition so that both controllers are handled in the same way. Test names must stay, no check may become weaker, and failures should still show the parser's message and the time in state.

The tests do three chores by hand. They turn JSON into a controller, they step a machine while collecting what it fires, and they look up a sampled track. The code for each chore is short, but it is repeated in slightly different forms, so a reader has to compare the copies to learn whether a difference is meant. Mostly it is not.

Parsing is the clearest case. The static `parse()` in `DoorMachine` declares an `error` string, calls `parseAnimController`, checks the result with `EXPECT_TRUE(c) << error` and returns it. The last test does the same with its own JSON and `ASSERT_TRUE(c) << error`. Only the JSON text, the path and the kind of assertion differ. Those first two are natural parameters, so one free function, `parseValid`, can serve both.

The assertion needs some care. `ASSERT_TRUE` works only in a function that returns void, so a helper that returns the controller has to use `EXPECT_TRUE`, as the fixture already does. The last test, however, stops at once when parsing fails, and it should continue to do so instead of building a machine from a null pointer. I therefore keep an `ASSERT_TRUE(c)` after the call. A broken controller then records two failures there: one from the helper with the parser's message, and one that ends the test.

Stepping is repeated in three forms. `frames()` makes a new vector for each frame and copies the names out of it. The event argument test declares a vector and calls `step` once. The last test declares a vector and loops five times. All three want the events from n steps of a given length, and they differ only in whether they go on to read names, arguments or the count.

`AnimStateMachine::step` is documented to append the passed events to `fired`, so one vector handed to every step ends up holding the whole run in order. The last test already relies on this. `frames()` needs a fresh vector only because it copies names inside the frame loop. If it kept one vector there, and two frames each fired one "Lap", the first pass would copy one name and the second pass would copy two, which gives three names for two events.

Separating the two jobs removes that trap. `stepFrames` only steps and returns the event pointers, and `namesOf` walks the finished vector once. For the same two frames, the vector holds two pointers and the result is two "Lap" names, just as the per-frame version gives today. The comment that explains the fresh list is no longer true, so a comment about appending to one list takes its place.

I keep `frames()` in the fixture as a one-line wrapper with its default of `0.1f`, because it reads well in the door tests and its callers need no change. `stepFrames` itself has no default frame time, so the two tests that call it directly state the length they depend on. The returned pointers refer to events that probably live in the controller. The machine holds that controller through a `shared_ptr` and outlives the vector in every use here.

An alternative is a common base fixture that takes the JSON, with one derived fixture per controller. That would turn the last test into a `TEST_F` and probably change its suite name, which anyone filtering by `AnimStateMachine` would notice. It also adds a class hierarchy for a single extra test. Free functions that take the machine as an argument do the same work without either cost.

The last test's JSON sits inside the call to the parser, with the path following several lines later. I move it to a constant, `kAnyToB`, next to the door's JSON, so both controllers are defined in the same way and the test body starts with a one-line parse. The content stays the same: states A and B share clip "a", the bool "on" defaults to true, and the "any" transition leads to B. Only whitespace between the JSON tokens differs.

With names easy to obtain, two checks can say more than a count. In the last test the size of `fired` after five steps of 0.1 must be 1. The new check compares the names with `Names{"Enter"}`, which still requires exactly one element. If B were entered again on each step, today's failure would report a size of 5, while the new one would list five "Enter" entries. Both fail, and the correct run passes both.

The event argument test behaves similarly. One step of 1.0 enters Opening and passes the end of its 0.5 s clip, so `fired` holds two events and the test reads the argument at index 1. Comparing the names with "Creak" and "DoorOpened" keeps the requirement of two events and also pins the order that the comment describes. It remains an `ASSERT`, because indexing into a shorter vector would be unsafe.

For sampling, three small accessors on the fixture, `panelSprite`, `panelRotation` and `handleActive`, replace the spelled-out `sampleOf` calls. At 0.1 s the rotation expression yields 18 today through `.value.x`, and the accessor returns that same float, still compared within 1e-3. `sampleOf` returns an empty sample after recording a failure, so `panelSprite` would dereference a null `sprite` in that case, exactly as the inline expression does now. I leave that alone, because it is a separate matter from the repetition.

Each of the three checks in the loop also streams `machine.timeInState()`. A single `SCOPED_TRACE` per row supplies it instead, and it covers a failure recorded inside `sampleOf` as well, which today carries no time. I build the trace from a `::testing::Message`, since that form does not depend on which streamable types a given GoogleTest version accepts directly. The wording around the time in a failure changes, but the value is still there.

These are tests, so nothing needs a new test of its own. What matters is that the existing checks keep their strength: the same states, the same frame lengths, the same tolerances, and name lists that are at least as strict as the counts they replace. I also adjust the opening comment so that it tells a newcomer that both controllers go through the same parsing and stepping helpers.

@@ -3,8 +3,8 @@
  * its sampled track values. Triggers and bools are set between steps; a step then takes any
  * transition whose conditions hold, advances the time in the state and adds the events it passed
  * to the caller's list. Sampling is a separate call that reads the current state at its current
- * time. Most tests share the door controller and its small helpers; the last one builds its own
- * two-state controller.
+ * time. Most tests share the door controller and its fixture; the last one uses a two-state
+ * controller of its own. Both controllers are parsed and stepped through the same free helpers.
  */
 #include "engine/anim/anim_state_machine.h"
 
@@ -42,32 +42,48 @@
   }
 })";
 
+// Two states that play the same clip, and an "any" transition to B whose bool is true by default.
+const char* kAnyToB = R"({
+  "parameters": [{"name": "on", "type": "bool", "default": true}],
+  "defaultState": "A",
+  "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "a"}],
+  "transitions": [{"from": "any", "to": "B", "conditions": [{"bool": "on", "is": true}]}],
+  "clips": {"a": {"duration": 1, "events": [{"time": 0, "call": "Enter"}]}}
+})";
+
+using Names = std::vector<std::string>;
+using FiredEvents = std::vector<const AnimEvent*>;
+
+// Parses a controller that is expected to be valid. ASSERT macros work only in functions that
+// return void, so this helper records the failure, with the parser's message, with EXPECT.
+std::shared_ptr<const AnimController> parseValid(const char* json, const char* path) {
+    std::string error;
+    auto c = parseAnimController(json, path, error);
+    EXPECT_TRUE(c) << error;
+    return c;
+}
+
+// Steps n frames and returns the events fired over all of them, in order. A step appends to the
+// list it is given, so one list collects the whole run.
+FiredEvents stepFrames(AnimStateMachine& machine, int n, float dt) {
+    FiredEvents fired;
+    for (int i = 0; i < n; ++i)
+        machine.step(dt, fired);
+    return fired;
+}
+
+Names namesOf(const FiredEvents& fired) {
+    Names names;
+    for (const AnimEvent* e : fired)
+        names.push_back(e->operation);
+    return names;
+}
+
 class DoorMachine : public ::testing::Test {
   protected:
-    // The parser helper is static because it runs while the machine member is still being
-    // constructed.
-    DoorMachine() : machine(parse()) {}
-    static std::shared_ptr<const AnimController> parse() {
-        std::string error;
-        auto c = parseAnimController(kDoor, "anim/door.controller.json", error);
-        // ASSERT macros work only in functions that return void, so this helper records the
-        // failure with EXPECT.
-        EXPECT_TRUE(c) << error;
-        return c;
-    }
+    DoorMachine() : machine(parseValid(kDoor, "anim/door.controller.json")) {}
     // Steps n frames and returns the names of the events fired.
-    std::vector<std::string> frames(int n, float dt = 0.1f) {
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) {
-            // A step appends to the list it is given, so a fresh list per frame keeps events from
-            // being counted twice.
-            std::vector<const AnimEvent*> fired;
-            machine.step(dt, fired);
-            for (const AnimEvent* e : fired)
-                names.push_back(e->operation);
-        }
-        return names;
-    }
+    Names frames(int n, float dt = 0.1f) { return namesOf(stepFrames(machine, n, dt)); }
     std::string state() const { return machine.state().name; }
     // Returns the first sample that matches both property and path; both are needed because
     // "Panel" has a sprite track and a rotation track. A missing sample is recorded as a test
@@ -80,10 +96,12 @@
         ADD_FAILURE() << "no sample for " << toString(p) << " on " << path;
         return {};
     }
+    // What the door's tracks set at the current time.
+    std::string panelSprite() const { return *sampleOf(AnimProperty::Sprite, "Panel").sprite; }
+    float panelRotation() const { return sampleOf(AnimProperty::LocalRotationZ, "Panel").value.x; }
+    bool handleActive() const { return sampleOf(AnimProperty::Active, "Handle").value.x != 0; }
     AnimStateMachine machine;
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -137,11 +155,10 @@
 
 TEST_F(DoorMachine, EventArgumentsReachTheCaller) {
     machine.setTrigger("open");
-    std::vector<const AnimEvent*> fired;
     // This one step enters Opening and also runs past the end of its 0.5 s clip, so both events
     // arrive together in time order and DoorOpened is at index 1.
-    machine.step(1.0f, fired);
-    ASSERT_EQ(fired.size(), 2u);
+    const auto fired = stepFrames(machine, 1, 1.0f);
+    ASSERT_EQ(namesOf(fired), (Names{"Creak", "DoorOpened"}));
     EXPECT_EQ(std::get<int>(fired[1]->argument), 1);
 }
 
@@ -156,7 +173,7 @@
 
 TEST_F(DoorMachine, SamplesSteppedAndLinearTracks) {
     // The default state can be sampled before the first step.
-    EXPECT_EQ(*sampleOf(AnimProperty::Sprite, "Panel").sprite, "door_shut");
+    EXPECT_EQ(panelSprite(), "door_shut");
     machine.setTrigger("open");
     // Frame times add up, so the rows are sampled at 0, 0.1, 0.2, 0.3 and 0.7 s. Rotation runs
     // from 0 to 90 over 0.5 s, which gives 90 * 0.1 / 0.5 = 18 at 0.1 s. Sprite and active keys
@@ -173,11 +190,10 @@
     };
     for (const Row& r : rows) {
         frames(1, r.dt);
-        EXPECT_EQ(*sampleOf(AnimProperty::Sprite, "Panel").sprite, r.sprite) << machine.timeInState();
-        EXPECT_NEAR(sampleOf(AnimProperty::LocalRotationZ, "Panel").value.x, r.rotation, 1e-3)
-            << machine.timeInState();
-        EXPECT_EQ(sampleOf(AnimProperty::Active, "Handle").value.x != 0, r.handleActive)
-            << machine.timeInState();
+        SCOPED_TRACE(::testing::Message() << "time in state " << machine.timeInState());
+        EXPECT_EQ(panelSprite(), r.sprite);
+        EXPECT_NEAR(panelRotation(), r.rotation, 1e-3);
+        EXPECT_EQ(handleActive(), r.handleActive);
     }
 }
 
@@ -199,24 +215,15 @@
 // The bool stays true, so the transition's condition holds on each of the five steps. Without
 // canTransitionToSelf it must be skipped while B is the current state.
 TEST(AnimStateMachine, AnyTransitionDoesNotRestartItsTargetUnlessAllowed) {
-    std::string error;
-    auto c = parseAnimController(R"({
-      "parameters": [{"name": "on", "type": "bool", "default": true}],
-      "defaultState": "A",
-      "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "a"}],
-      "transitions": [{"from": "any", "to": "B", "conditions": [{"bool": "on", "is": true}]}],
-      "clips": {"a": {"duration": 1, "events": [{"time": 0, "call": "Enter"}]}}})",
-                                 "t.json", error);
-    ASSERT_TRUE(c) << error;
+    const auto c = parseValid(kAnyToB, "t.json");
+    // parseValid has already reported the parser's message; this stops the test.
+    ASSERT_TRUE(c);
     AnimStateMachine m(c);
-    // Kept across the steps on purpose, so its size is the total for the run. A has the same
-    // "Enter" event, so a total of 1 also shows that the machine left A before A's event could
-    // fire.
-    std::vector<const AnimEvent*> fired;
-    for (int i = 0; i < 5; ++i)
-        m.step(0.1f, fired);
+    // The list covers all five steps. A has the same "Enter" event, so a single entry also shows
+    // that the machine left A before A's event could fire.
+    const auto fired = stepFrames(m, 5, 0.1f);
     EXPECT_EQ(m.state().name, "B");
-    EXPECT_EQ(fired.size(), 1u) << "B entered once, not every frame";
+    EXPECT_EQ(namesOf(fired), Names{"Enter"}) << "B entered once, not every frame";
     // The step that takes the transition also counts towards the new state: five steps of 0.1 give
     // 0.5 in B.
     EXPECT_NEAR(m.timeInState(), 0.5f, 1e-5);
